The section members of CINIFile do not follow the matching rule of the settings file, where section names match without regard to case or surrounding blanks. Adding a section that already exists erases a real key called "Dummy" in it. Deleting "general" while "General" is current removes the section but leaves it current, so a later write brings it back. The rule for splitting a line into key and value is also stated twice. Adding an existing section should leave its content alone, and deleting the current section should clear it under any matching spelling. Splitting should have one definition, and enumeration results must stay the same.

The settings-file layer compares section names without regard to case or surrounding blanks. CINIFile passes names to it and also makes decisions of its own about sections, and two of those decisions do not follow the same rule. The code that enumerates a section has a milder form of the problem, because the same small rules are written down more than once. I want to rewrite the section handling so that each rule has one definition inside this class.

AddSection is the first fault. It writes the key "Dummy" with the value "Val" and then removes that key, which is a reasonable way to create an empty section. It does this without asking whether the section is already there. A written key replaces the existing line in place, so if the section holds its own "Dummy" key, the first write overwrites the value and the second one deletes the key.

Take a file with the section "General" holding "Dummy=5" and "a=1", and call AddSection with "General". Under the present lines the section ends up with "a=1" only, although the caller asked for nothing to be removed. Under the new lines the section is found, neither write happens, and both keys remain. The makeCurrent argument works as before in both situations, because the assignment to m_section stays outside the new condition.

I considered choosing a stranger placeholder name, but that only makes the collision less likely. I also considered profile::writeSection with an empty list. It creates a missing section, but it replaces the content of an existing one, so it would need the same existence check anyway. It might also lay out the new section slightly differently in the file. Keeping the two placeholder writes for a missing section preserves what is written today in that case.

The second fault is in deleteSection. The call to profile::write removes the section by the tolerant rule, but the next line tests name == m_section, which is exact. With "General" as the current section, deleteSection("general") removes it from the file, yet m_section still holds "General". A following setValue then creates the section again, which is what the comment in that function says clearing is meant to avoid. With the new comparison, m_section becomes empty in this example.

Both places need the same notion of equality, so I put it in sameSection, which trims both names and compares them with Qt::CaseInsensitive. hasSection applies it to the list from profile::sectionNames. QStringList::contains with a case-insensitive flag would be shorter, but it would not trim the names in the list, and I would rather not rely on how the layer returns them. std::any_of needs the algorithm header, so that include comes with it.

The layer also turns line breaks in a written name into blanks, and sameSection does not imitate that. A name with a line break inside it is therefore compared as it stands, and AddSection then takes the placeholder route exactly as it does now. I think that is acceptable, because such a name is hardly a sensible section name, and copying more of the layer's normalisation here would create another rule to keep in step.

The enumerations return correct results today, but their structure invites drift. keyOf and valueOf each test for "=" and then search for it again, so building one pair searches a line four times when it contains the sign. More importantly, the two functions must agree on where a line splits, and nothing ties them together. I replace them with entryOf, which finds the first "=" once and returns both halves. For "a = b=c" it gives the key "a" and the value "b=c", as the present functions do. A line without "=" still yields an entry whose key and value are both empty, so the counts do not change.

entriesOf reads the section and splits every line, and halvesOf picks either the keys or the values through a pointer to member. With those, enumSectionKeys and enumSectionValues become one statement each, and the loop that now appears in three members has a single home. I prefer this to a generic mapping helper with a lambda, since a pair has only two halves and the call with &Entry::first or &Entry::second says plainly which one is wanted.

The rule that the output keeps its old content when nothing is found is duplicated as well. fill accepts only a QStringList, so enumSectionValuePairs repeats the same test and return by hand, with a comment saying that it is the same rule. Making fill a template over the element type lets the pairs go through it too. QVariant::typeId already ties this code to Qt 6, where QStringList is a QList of QString, so the existing call in enumSections deduces its type without any change.

No signature changes, so callers keep compiling, and page setup, which uses setFile, Value and setValue, does not depend on either fault. The cost is one more read of the file in AddSection, and in return an existing section no longer causes two writes. That seems a fair trade for an operation that is probably rare. A missing file reads as an empty one, so it has no sections and the creation path runs as it does now.

Tests should pin the two corrected behaviours first. One adds an existing section that holds a real "Dummy" key, under a different case and with blanks around the name, and checks that its lines are unchanged. Another makes "General" current, deletes " general " and expects Section() to be empty, while deleting an unrelated section must leave the current one in place. For the enumerations, a section with "a = b=c" and a line without "=" should give two keys, two values and two pairs that agree with each other, and an empty section should return 0 and leave a filled list untouched.

@@ -1,23 +1,56 @@
 /*
  * Keeps a file path and a current section name, and each member reads or writes the file through
  * the platform::profile functions with those two names. Section lines come back as raw "key=value"
- * text and are split here into keys and values. Values go to the file as text built by asText.
+ * text and are split here into entries of a key and a value. Section names are compared here as
+ * those functions do it. Values go to the file as text built by asText.
  */
 #include "CINIFile.h"
 
 #include "platform/ProfileText.h"
 
+#include <algorithm>
+
 namespace profile = platform::profile;
 
 namespace {
 
-// Entries of a section line: a line without "=" still counts, with nothing in its slot.
-QString keyOf(const QString& line) { return line.contains(u'=') ? line.left(line.indexOf(u'=')).trimmed() : QString(); }
+// The key and the value of one section line.
+using Entry = QPair<QString, QString>;
+
+// A line without "=" still counts, with an empty key and an empty value.
 // Only the first "=" splits, so "a = b=c" gives the key "a" and the value "b=c".
-QString valueOf(const QString& line) { return line.contains(u'=') ? line.mid(line.indexOf(u'=') + 1).trimmed() : QString(); }
+Entry entryOf(const QString& line) {
+    const qsizetype split = line.indexOf(u'=');
+    if (split < 0) return {};
+    return {line.left(split).trimmed(), line.mid(split + 1).trimmed()};
+}
+
+QList<Entry> entriesOf(const QString& file, const QString& section) {
+    QList<Entry> entries;
+    for (const QString& line : profile::section(file, section)) entries.append(entryOf(line));
+    return entries;
+}
+
+// One half of every entry: &Entry::first for the keys, &Entry::second for the values.
+QStringList halvesOf(const QList<Entry>& entries, QString Entry::*half) {
+    QStringList halves;
+    for (const Entry& entry : entries) halves << entry.*half;
+    return halves;
+}
+
+// Section names match as in the file: without regard to case or surrounding blanks.
+bool sameSection(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool hasSection(const QString& file, const QString& name) {
+    const QStringList names = profile::sectionNames(file);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return sameSection(n, name); });
+}
 
 // Leaves the output as it was when nothing is found, and returns the count either way.
-int fill(QStringList& out, const QStringList& found) {
+template <typename T>
+int fill(QList<T>& out, const QList<T>& found) {
     if (!found.isEmpty()) out = found;
     return int(found.size());
 }
@@ -49,22 +82,20 @@
 
 void CINIFile::AddSection(const QString& name, bool makeCurrent) {
     // Writing a placeholder key creates the section, and removing that key again leaves the
-    // section empty.
-    profile::write(m_file, name, QStringLiteral("Dummy"), QStringLiteral("Val"));
-    profile::write(m_file, name, QStringLiteral("Dummy"), std::nullopt);
+    // section empty. An existing section is left alone, since it may hold a real key of that name.
+    if (!hasSection(m_file, name)) {
+        profile::write(m_file, name, QStringLiteral("Dummy"), QStringLiteral("Val"));
+        profile::write(m_file, name, QStringLiteral("Dummy"), std::nullopt);
+    }
     if (makeCurrent) m_section = name;
 }
 
 int CINIFile::enumSectionKeys(QStringList& keys) const {
-    QStringList found;
-    for (const QString& line : profile::section(m_file, m_section)) found << keyOf(line);
-    return fill(keys, found);
+    return fill(keys, halvesOf(entriesOf(m_file, m_section), &Entry::first));
 }
 
 int CINIFile::enumSectionValues(QStringList& values) const {
-    QStringList found;
-    for (const QString& line : profile::section(m_file, m_section)) found << valueOf(line);
-    return fill(values, found);
+    return fill(values, halvesOf(entriesOf(m_file, m_section), &Entry::second));
 }
 
 int CINIFile::enumSections(QStringList& names) const { return fill(names, profile::sectionNames(m_file)); }
@@ -73,17 +104,14 @@
     // A missing key and value remove the whole section; the current section is cleared so that
     // later calls do not address it.
     profile::write(m_file, name, std::nullopt, std::nullopt);
-    if (name == m_section) m_section.clear();
+    // Deleting "general" also removes "General", so the names are compared in the same way.
+    if (sameSection(name, m_section)) m_section.clear();
 }
 
 void CINIFile::deleteKey(const QString& key) { profile::write(m_file, m_section, key, std::nullopt); }
 
 int CINIFile::enumSectionValuePairs(QList<QPair<QString, QString>>& pairs) const {
-    QList<QPair<QString, QString>> found;
-    for (const QString& line : profile::section(m_file, m_section)) found.append({keyOf(line), valueOf(line)});
-    // Same rule as fill: the output keeps its old content when the section has no lines.
-    if (!found.isEmpty()) pairs = found;
-    return int(found.size());
+    return fill(pairs, entriesOf(m_file, m_section));
 }
 
 int CINIFile::enumSectionKeysAndValues(QStringList& lines) const {
